The parser for secret references does the same small jobs by hand in several places. Cutting a reference at its "#" is written out twice. Taking off a prefix or a wrapper repeats the same text beside a hand-counted length, and the wrapper checks do not all follow one pattern. A wrong count would silently produce a wrong path, and a new form would mean counting again. Each of these jobs should be expressed once, with no lengths to keep in step with the spelling. Every accepted word must still give the same path and field, and every failure the same sentence.

parse_secret_reference recognises a form by its spelling and then passes the remaining text to a reader. Today recognition and removal are separate expressions that have to agree. The "op://" test goes with substr(5), "vault:" with substr(6) and "secret:" with substr(7). The wrappers are worse, because they need two numbers: "<path:" and ">" go with substr(6, text.size() - 7), and "${" and "}" with substr(2, text.size() - 3). All these numbers are correct now, but nothing ties them to the literals beside them.

The three wrapper checks also differ in shape for no reason that affects the result. The "{{" check asks for utf8_char_count(text) >= 4, the "${" check asks for more than 2 characters, and the "<path:" check has no length test. A reader has to stop and work out whether the difference matters. It does not: in each pair the opening and closing marks cannot overlap, because the last character of the opening mark differs from the first character of the closing one. A text that starts with "{{" and ends with "}}" therefore has at least four characters already, and one that starts with "${" and ends with "}" has at least three.

The second duplication is the cut at "#". plain_form and vault_form both call find('#'), take substr(0, hash) for the path and substr(hash + 1) for what follows. They differ only in what they make of the result. plain_form treats a missing "#" and a bare one at the end alike, as no field. vault_form fails when there is no "#", but accepts one with nothing after it and keeps an empty field.

That difference decides the shape of the shared cut. If it folded an empty field into no field, vault_form would begin to refuse "vault:app#", which it accepts today. So split_at_hash reports exactly what the text holds: no field without a "#", and an empty string when nothing follows it. plain_form then resets an empty field itself, next to the comment that explains why, and vault_form only tests whether a field is there. I make the field an optional std::string, the type SecretRef already holds, so both readers can pass it on without a conversion. The path stays a view, because vault_form still trims slashes from it in place.

For the marks, the file already has the right idea in strip_prefix, which takes the view by reference and removes the prefix if it is there. It only lacks an answer to the question whether it did so. Returning bool lets parse_secret_reference recognise and remove a prefix in one step, while a caller that does not care can ignore the result. The calls that vault_form probably makes further down for its mount prefixes stay valid for that reason. A sibling, strip_wrapper, does the same for a pair of marks and computes the inner length from the two literals it receives.

I considered a table of prefixes and reader functions instead. It does not fit well, because "vault:" chooses between two readers depending on a following slash, "{{" is removed before any of the others are tried, and "secret:" merely falls through to plain_form. A table would need exceptions for most of its rows, whereas a short sequence of ifs shows the order plainly.

Mutating text in a chain of conditions needs one check: a test that fails must leave the view untouched, or the next form would see damaged text. Both helpers return false before they change anything. When one succeeds, its branch returns, apart from the "{{" step, which trims and continues as before, and the final "secret:" step, which continues into plain_form. There plain_form gets the same arguments whether or not the prefix was present, so the two present returns become one.

Take "{{secret:/app/db#pw}}", which has 21 characters. The present code takes substr(2, 17), giving "secret:/app/db#pw", then substr(7), giving "/app/db#pw", and plain_form finds "#" at index 7. The result is the path "/app/db" and the field "pw". With the helpers, strip_wrapper leaves the same 17 characters, strip_prefix leaves "/app/db#pw", and split_at_hash returns "/app/db" and "pw".

For "<path:secret/data/app#key>", the present substr(6, 19) gives "secret/data/app#key", and strip_wrapper computes the same 6 and 19 from its marks. vault_form then holds "secret/data/app" and "key" either way. The word itself still goes to each reader unchanged, so a failure such as "vault:app" still begins with what the user typed, followed by ": a Vault reference is path#key."

The command-line client calls parse_secret_reference for its word and for its target, and neither the signature nor the results change for it. A test should pin down the pairs that are easiest to blur: "/app/db#" gives no field, while "vault:app#" gives an empty one. It is also worth covering the empty wrappers "{{}}", "${}" and "<path:>", which must all still fail with their present sentences, and "vault:/secret/app", which must keep its path as written.

@@ -31,6 +31,19 @@
   }
 }
 
+// A text cut at its first "#". The field is none without a "#" and empty when nothing follows it;
+// what an empty field means is for each reader to say. The path is a view into the text.
+struct HashParts {
+  std::string_view path;
+  std::optional<std::string> field;
+};
+
+HashParts split_at_hash(std::string_view text) {
+  size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, hash), std::string(text.substr(hash + 1))};
+}
+
 // The piece trimmed, every run of white space inside it one "-".
 std::string dashed(std::string_view piece) {
   std::string out;
@@ -50,11 +63,9 @@
 }
 
 Result<SecretRef> plain_form(std::string_view word, std::string_view text) {
-  size_t hash = text.find('#');
-  std::string_view path = text.substr(0, hash);
-  std::optional<std::string> field;
+  auto [path, field] = split_at_hash(text);
   // A bare "#" at the end counts as no field: "/app/db#" means the whole secret, like "/app/db".
-  if (hash != std::string_view::npos && hash + 1 < text.size()) field = std::string(text.substr(hash + 1));
+  if (field && field->empty()) field.reset();
   if (path.size() < 2 || path[0] != '/')
     return fail(std::string(word) + ": a secret is written /path or /path#field (or op://, vault:, ${a.b.KEY}).");
   return SecretRef{std::string(path), field};
@@ -72,15 +83,23 @@
   return SecretRef{"/" + pieces[0] + "/" + pieces[1], field};
 }
 
-void strip_prefix(std::string_view& text, std::string_view prefix) {
-  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+// Takes the prefix off and answers true, or leaves the text alone and answers false.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a pair of marks around the text: both come off, or neither.
+bool strip_wrapper(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) return false;
+  text = text.substr(open.size(), text.size() - open.size() - close.size());
+  return true;
 }
 
 Result<SecretRef> vault_form(std::string_view word, std::string_view text) {
-  size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return fail(std::string(word) + ": a Vault reference is path#key.");
-  std::string field(text.substr(hash + 1));
-  std::string_view path = text.substr(0, hash);
+  auto [path, field] = split_at_hash(text);
+  if (!field) return fail(std::string(word) + ": a Vault reference is path#key.");
   while (path.starts_with("/")) path.remove_prefix(1);
   while (path.ends_with("/")) path.remove_suffix(1);
   // The longer prefixes go first: were "secret/" taken off before them, "secret/data/app" would
@@ -113,21 +132,18 @@
 
 Result<SecretRef> parse_secret_reference(std::string_view word) {
   std::string_view text = trim_unicode_white_space(word);
-  if (text.starts_with("{{") && utf8_char_count(text) >= 4 && text.ends_with("}}"))
-    text = trim_unicode_white_space(text.substr(2, text.size() - 4));
+  if (strip_wrapper(text, "{{", "}}")) text = trim_unicode_white_space(text);
 
-  if (text.starts_with("op://")) return one_password_form(word, text.substr(5));
-  if (text.starts_with("<path:") && text.ends_with(">")) return vault_form(word, text.substr(6, text.size() - 7));
-  if (text.starts_with("vault:")) {
-    std::string_view rest = text.substr(6);
+  if (strip_prefix(text, "op://")) return one_password_form(word, text);
+  if (strip_wrapper(text, "<path:", ">")) return vault_form(word, text);
+  if (strip_prefix(text, "vault:")) {
     // A slash after the prefix marks a path to keep as written, so none of the mount reductions of
     // vault_form apply to it.
-    if (rest.starts_with("/")) return plain_form(word, rest);
-    return vault_form(word, rest);
+    if (text.starts_with("/")) return plain_form(word, text);
+    return vault_form(word, text);
   }
-  if (text.starts_with("${") && utf8_char_count(text) > 2 && text.ends_with("}"))
-    return dotenv_form(word, text.substr(2, text.size() - 3));
-  if (text.starts_with("secret:")) return plain_form(word, text.substr(7));
+  if (strip_wrapper(text, "${", "}")) return dotenv_form(word, text);
+  strip_prefix(text, "secret:");
   return plain_form(word, text);
 }
 
